An operator can give one report its own title by adding the report's ID to the variable name, and can drop a single report the same way. The output files have no such choice: ZYMBPDFOUTPUTPATH and ZYMBEXCELOUTPUTPATH apply to every report of a run, so two reports with different IDs are sent to the same path. Let the operator name the PDF or Excel file of one report with the same ID suffix, for example ZYMBPDFOUTPUTPATH007. It should win over the plain variable, which keeps working as before. When a path is too long, the error should name the variable that held it.

ChooseOutputName reads its variable with a plain getenv(variable) and never looks at report->reportId. The ID convention already exists next to it: ReportVariable adds the ID in three digits to a name, and SetUpReport uses that for ZYMBREPORTTITLE and ZYMBDROPREPORT. The report is already a parameter of ChooseOutputName, so everything needed to look for a per-report name is at hand. The gap is only that nobody asks for it.

The consequence shows when one run produces several documents. The PDF and Excel forms both call ChooseOutputName with a fixed variable name, ZYMBPDFOUTPUTPATH or ZYMBEXCELOUTPUTPATH. If that variable is set, reports 7 and 12 get the same path, and the later save probably replaces the earlier file. The operator can only avoid this by leaving the variable unset, which also gives up the choice of name.

I want the precedence rule in one place. The title currently spells it out as two copies, first the plain variable and then the per-report one over it. Repeating that order in ChooseOutputName would be awkward, because a plain path that is too long would be rejected before the per-report path had been considered. So I introduce FindSetting, which returns the per-report value when it is set and the plain value otherwise, and I let the title use it too. The title result is the same as today, because the second CopyCut already overwrites whatever the first one stored.

The length check needs more than the value. Its message starts with the variable name, and telling the operator that ZYMBPDFOUTPUTPATH is too long while the text came from ZYMBPDFOUTPUTPATH007 would send them to the wrong setting. FindSetting therefore returns a small Setting with both the variable name and the value. That is also why I split the name construction out of ReportVariable into ReportVariableName. It builds a std::string, so the full name is no longer limited by the 64-byte buffer, which is reasonable now that the base name can come from a caller of ChooseOutputName.

Take report 7 with ZYMBPDFOUTPUTPATH=/tmp/all.pdf and ZYMBPDFOUTPUTPATH007=/tmp/seven.pdf. Under the present lines, value is /tmp/all.pdf and the second variable is ignored. Under the new lines, value is /tmp/seven.pdf. Report 12 in the same environment looks for ZYMBPDFOUTPUTPATH012, finds nothing, and still gets /tmp/all.pdf. A report with ID 0 has no per-report variable, so it reads the plain one as it does now.

Two edge cases need a decision. A per-report variable that is set to an empty text still counts as set, which matches how an empty per-report title already replaces the general one. A per-report path of PATH_MAX bytes or more fails with ENAMETOOLONG and an empty name, and it does not fall back to the plain variable. Falling back would write the document under a name the operator did not intend for this report, which is the very thing the comment above the length check warns against.

The visible change for existing set-ups is small. An environment that already contains a name such as ZYMBEXCELOUTPUTPATH007 has had no effect from it on the workbook path, and now it will. With no such variable set, the lookup ends at the same getenv as today, and the error text names the same variable. One point still has to be checked: when a child report shares its parent's document, the ID that counts is that of the report passed to ChooseOutputName, which is probably the one that owns the document.

Tests should pin down the precedence for both output variables with a nonzero ID, the use of the plain variable for another ID and for ID 0, and the three-digit suffix. A further case should set an overlong per-report path beside a valid plain one, and expect false, an empty name, ENAMETOOLONG in saveResult and the suffixed name in the message. For the title, a test with both variables set should still show the per-report text.

@@ -1,6 +1,7 @@
 // The first section of a report: the operator's per-report settings, hidden columns,
 // the CGI header lines of the form, the title override and dropped reports; also the
-// names of the PDF and Excel output files.
+// names of the PDF and Excel output files, which the operator can give for every report
+// or for one.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,12 +16,31 @@
 
 namespace {
 
-// The per-report variable: the name followed by the ID in three digits; none for ID 0.
+// An operator's setting: the variable it is read from and its value, none when not set.
+struct Setting {
+    std::string variable;
+    const char* value;
+};
+
+// The name of a per-report variable: the name followed by the ID in three digits.
+std::string ReportVariableName(const Report* report, const char* name) {
+    char id[16];
+    snprintf(id, sizeof id, "%3.3u", static_cast<unsigned>(report->reportId));
+    return std::string(name) + id;
+}
+
+// The value of the per-report variable; none for ID 0.
 const char* ReportVariable(const Report* report, const char* name) {
     if (report->reportId == 0) return nullptr;
-    char full[64];
-    snprintf(full, sizeof full, "%s%3.3u", name, static_cast<unsigned>(report->reportId));
-    return getenv(full);
+    return getenv(ReportVariableName(report, name).c_str());
+}
+
+// A setting that can be given for every report or for one: the per-report variable when
+// it is set (an empty text counts as set), else the plain one.
+Setting FindSetting(const Report* report, const char* name) {
+    if (const char* value = ReportVariable(report, name))
+        return {ReportVariableName(report, name), value};
+    return {name, getenv(name)};
 }
 
 // Marks columns 1 to 31 named in the comma-separated list; other tokens are ignored.
@@ -65,8 +85,7 @@
     if (report->form->setUp != nullptr) report->form->setUp(report);
     if (report->format == REPORT_JSON) RewriteHeadingsAsKeys(report);
 
-    if (const char* title = getenv("ZYMBREPORTTITLE")) CopyCut(report->titleOverride, title);
-    if (const char* title = ReportVariable(report, "ZYMBREPORTTITLE"))
+    if (const char* title = FindSetting(report, "ZYMBREPORTTITLE").value)
         CopyCut(report->titleOverride, title);
     if (ReportVariable(report, "ZYMBDROPREPORT") != nullptr) report->format = REPORT_DROPPED;
 
@@ -86,13 +105,15 @@
 
 bool ChooseOutputName(Report* report, std::string* name, const char* variable, const char* prefix,
                       const char* extension) {
-    if (const char* value = getenv(variable)) {
-        // The name as given: cutting it would write under a name nobody gave.
+    const Setting setting = FindSetting(report, variable);
+    if (const char* value = setting.value) {
+        // The name as given: cutting it would write under a name nobody gave, and so
+        // would taking the plain variable when the report's own one is too long.
         if (strlen(value) >= PATH_MAX) {
             ReportMessage(report, MSG_ERROR,
                           "%s is longer than a path can be (%d bytes), nothing is written "
                           "under it: %.120s...",
-                          variable, PATH_MAX - 1, value);
+                          setting.variable.c_str(), PATH_MAX - 1, value);
             report->saveResult = ENAMETOOLONG;
             name->clear();
             return false;
